The moniker test has two checks that are too weak. The read-only check tries to write only an empty value and never looks at the name again. The empty-category check passes even if the caller's enumerator pointer is left untouched. Both should catch those faults.

Both checks sit at the end of the moniker test, and both can pass while the behaviour they describe is broken. The write check passes v straight after VariantClear, so the value offered is VT_EMPTY. It compares only the returned status, so a bag that stores a proper text, or that answers E_ACCESSDENIED after changing its entry, goes unnoticed.

The category check has a subtler fault. ComPtr::put resets the pointer before handing out its slot, so none is already null when CreateClassEnumerator runs. devenum.h promises S_FALSE together with a null enumerator. If the function returned S_FALSE without writing to the slot, EXPECT_FALSE(none) would still pass, whereas a caller with an uninitialised pointer would be left holding garbage.

For the bag, I keep the empty write and also offer a ql::Variant holding "Renamed", then read FriendlyName again. The read has to go through the same bag, because binding the moniker again probably creates a new bag, which could hide a change to the first. The expected text is "Huffyuv", the platform's first encoder. I assert the kind is VT_BSTR before using bstrVal, and clear v afterwards because Read hands the caller a new BSTR. If a faulty bag took "Renamed" and still answered E_ACCESSDENIED, the present lines would pass, while the new comparison would fail.

For the category, the slot needs a non-null value before the call. An invented address would do, but a live enumerator from the video compressor category is safer and also shows that the same device enumerator does answer S_OK for a category with entries. The pointer in none is only borrowed from some, which keeps the reference, so nothing is released twice. With S_FALSE and an untouched slot, the present check sees null and passes, whereas the new one sees the address held by some and fails. When the function writes null as documented, both pass.

@@ -116,15 +116,24 @@
     ASSERT_EQ(bag->Read(u"CLSID", &v, nullptr), S_OK);
     EXPECT_EQ(ql::utf16ToUtf8(v.bstrVal), ql::guidToString(CLSID_HuffyuvEncoder));
     VariantClear(&v);
-    // The bag refuses writes.
+    // The bag refuses writes, of an empty value and of a text alike, and keeps the name it had.
     EXPECT_EQ(bag->Write(u"FriendlyName", &v), E_ACCESSDENIED);
+    ql::Variant renamed("Renamed");
+    EXPECT_EQ(bag->Write(u"FriendlyName", &renamed), E_ACCESSDENIED);
+    ASSERT_EQ(bag->Read(u"FriendlyName", &v, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(ql::utf16ToUtf8(v.bstrVal), "Huffyuv");
+    VariantClear(&v);
 
     // Other categories are empty.
     auto devices = create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
-    ComPtr<IEnumMoniker> none;
-    // An empty category answers S_FALSE and hands back no enumerator.
-    EXPECT_EQ(devices->CreateClassEnumerator(kOtherCategory, none.put(), 0), S_FALSE);
-    EXPECT_FALSE(none);
+    ComPtr<IEnumMoniker> some;
+    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoCompressorCategory, some.put(), 0), S_OK);
+    // An empty category answers S_FALSE and hands back no enumerator. The slot starts with a
+    // pointer borrowed from some, so a call that leaves it untouched does not pass as null.
+    IEnumMoniker* none = some.get();
+    EXPECT_EQ(devices->CreateClassEnumerator(kOtherCategory, &none, 0), S_FALSE);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
